Pressing OK in the custom size dialog can change a size the user never touched. On an ordinary model a stored width of 210.4 mm shows as 210 and comes back as 210.0. In inches, typing one side also recalculates the other from its rounded text. We want a width or length whose edit the user has not changed since the dialog last filled it in to keep its exact stored size in both units. Typed text and out-of-range sizes must still be checked as today. After a refused OK, the sizes accepted so far must remain available for the next attempt.

The dialog keeps each size twice, in tenths of a millimetre and in inch units, but an edit shows only one of the two, and often a rounded one. The comment in `ShowAll` already gives the danger: a stored 2104 tenths shows as 210 on an ordinary model and would return as 2100 if that text were parsed. `ShowAll` prevents this while it writes the texts, by raising `switchingUnit`. OK then calls `StoreSide` for both sides, which parses the same rounded texts after all.

There is already an exception to that parsing, but it is narrow. `StoreSide` takes the kept sizes only in inches, only on a model without fine units, and only while `inchTyped` is false. The millimetre branch has no counterpart. Opening the dialog on 2104 tenths in millimetres and pressing OK therefore goes through "210" and stores 2100, although the user has changed nothing.

The second cause is that `inchTyped` is one flag for the whole dialog. Its own comment says that once one inch text has been stored, OK parses the width and the length. Suppose the length is 2104 tenths with 828 hundredths of an inch, and the user types only a new width in inches. At OK the length text 8.28 is parsed, and 828 hundredths convert to 2103.12, so 2103 replaces 2104. A side nobody touched moves by a tenth.

What matters is whether the text in a particular edit came from the user or from the dialog. I replace `inchTyped` with one flag for each side, whatever the unit. `ShowAll` clears both flags, because it writes both texts from the record. `Typed` sets the flag of its side, unless the dialog itself is writing. This also makes the special reset in `UnitChanged` unnecessary, since that function ends up in `ShowAll` anyway.

The flag has to be set even when the text is refused. If the user types a width of 5 that lies below the minimum, `StoreSide` stores nothing and the last accepted size stays in the record. If only accepted texts counted as typed, OK would quietly keep that older size while the edit shows 5. So `Typed` marks the side before it calls `StoreSide`, and OK still parses the 5 and reports the range. Text set by the arrows is also a deliberate change, and it should arrive through the same notification, so it counts as typed.

At OK an untouched side goes to a new helper, `KeptSide`, which decides whether the kept sizes can stand. I considered comparing the edit's text with a formatted version of the stored value instead of using flags. That fails when the user types 210 over a displayed 210 that stands for 2104: the text is equal, but the user has stated a size. A flag records the action itself and needs no second formatting.

The range check must not disappear for untouched sides, because a record may hold a size outside the model's limits. `KeptSide` therefore accepts only a value inside the limits of the unit shown: the inch limits in inches and the tenths in millimetres. Anything else falls through to parsing the text, so it meets the same check as today. This also matters for a rounded limit. With a maximum of 2159 and a stored 2160, the edit shows 216, which is also what the range label shows as the limit. Refusing that outright would be wrong, so the existing text path has to judge it.

The inch half needs care when the dialog is in millimetres. I cannot blindly keep the stored inch size, because a record could carry a zero or stale one, and today the millimetre path calculates it afresh. So the kept inch value stands only if `Mdl_MetricFromInch` turns it back into the kept tenths; otherwise it is calculated with `Mdl_InchFromMetric`. Either result then passes through `KeepInchInside`, so that a later switch to inches still shows an acceptable value.

For the first example, 2104 tenths with 828 hundredths of an inch, the new lines keep 2104. The inch value converts back to 2103, which is not 2104, so it is recalculated from 2104 and comes out as 828 again. On a fine model, a width of 8501 thousandths is 2159.25 tenths, stored as 2159. After a switch to millimetres and OK, calculating the inches from 2159 would give 8500. With the check, 8501 converts back to 2159 and therefore stays.

In inches on a fine model I leave parsing in place. The text holds thousandths, so it gives the inch size back without loss, and a thousandth is smaller than a tenth of a millimetre, so tenths that were converted to thousandths also come back unchanged. Keeping today's path there means that a record whose two sizes disagree is still brought into line as it is now.

Relying on the record for untouched sides exposes a problem in `Ok`. Before the sides are stored, the record is put back to its opening state, and a refused side returns early with the dialog still open. Say the record opens with a length of 2970, the user types 11.00 inches, which stores 2794, and then switches to millimetres, where the edit shows 279. If a bad width now makes OK fail, the record has the opening length again. The next OK would find an untouched length and keep 2970, while the edit still shows 279.

So on a refusal `Ok` writes the kept sizes of both sets back before it shows the message. The record then agrees again with what an untouched edit shows, and a unit switch after the refusal also starts from the sizes accepted so far instead of the opening ones. Both sets are restored for simplicity, since `KeptSizes` already carries both. Cancel should be unaffected, because it probably still restores the copy taken at the start.

`StoreSide` no longer needs `atOk`: the kept sizes are passed exactly when the call comes from OK, so the pointer alone carries that information. I leave `clamp` alone, since it has nothing to do with this problem. One consequence remains to be checked: on a model that compares width with length after storing, two untouched sides that both show 210 may now differ by a few tenths and raise that question. That comparison would then be about the sizes really stored, which I think is right.

Tests should open an ordinary model in millimetres on 2104 tenths, press OK and expect 2104 and 828. They should type only a width in inches and expect the length to stay at 2104. Typing 210 over the shown 210 must give 2100, and both an out-of-range typed text and an out-of-range stored size must still be refused. The fine model should keep 8501 after a switch to millimetres. Finally, the refused OK with the corrected width should store a length of 2794, not 2970.

@@ -48,7 +48,9 @@
 // Only one custom size dialog is open at a time.
 struct DialogFlags {
     bool switchingUnit = false;  // the texts a unit switch writes are not the user's
-    bool inchTyped = false;      // an inch text was typed since the dialog opened or inches were chosen
+    // The side's text was changed by the user, by typing or with the arrows, since ShowAll last
+    // wrote it. A side without its flag keeps its stored sizes at OK.
+    bool widthTyped = false, lengthTyped = false;
 } g_flags;
 
 // The sizes of both sets, kept at OK before the record is put back.
@@ -206,8 +208,10 @@
     const bool output = OutputSet(context);
     const bool inches = *SetOf(*s, output).unit != 0;
     // Parsing these texts would write rounded values back: a stored 2104 tenths shows as 210 on an
-    // ordinary model and would return as 2100. In inches it would also count as typed by the user.
+    // ordinary model and would return as 2100. It would also count as typed by the user.
     g_flags.switchingUnit = true;  // the texts written here are not parsed
+    // Both edits are about to show what the record holds, so nothing in them is the user's.
+    g_flags.widthTyped = g_flags.lengthTyped = false;
     ShowUnit(dialog, *SetOf(*s, output).unit);
     // Ranges go first, because an up-down control forces a new position into the range it has at
     // that moment.
@@ -227,9 +231,39 @@
     return inch;
 }
 
+bool& TypedFlag(const Side& side) { return side.width ? g_flags.widthTyped : g_flags.lengthTyped; }
+
+// The sizes a side keeps at OK because the user did not change its text; false when the text has to
+// be parsed: it was typed, or the kept size lies outside the range of the unit shown.
+bool KeptSide(const Side& side, bool output, bool inches, const KeptSizes& kept, LONG& metric, LONG& inch)
+{
+    // A text in thousandths of an inch is exact, so parsing it loses nothing.
+    if (TypedFlag(side) || (inches && Fine())) return false;
+    const SizeI16 metricSize = output ? kept.outMetric : kept.inMetric;
+    const SizeI32 inchSize = output ? kept.outInch : kept.inInch;
+    const LONG keptMetric = side.width ? metricSize.cx : metricSize.cy;
+    const LONG keptInch = side.width ? inchSize.cx : inchSize.cy;
+    LONG minimum = 0, maximum = 0;
+    Limits(side, minimum, maximum);
+    if (inches) {
+        if (keptInch < Mdl_InchMinimum(minimum, K()) || keptInch > Mdl_InchMaximum(maximum, K())) return false;
+        metric = keptMetric;
+        inch = keptInch;
+        return true;
+    }
+    // A size just past a limit can show as the rounded limit, which the parsing accepts.
+    if (keptMetric < minimum || keptMetric > maximum) return false;
+    metric = keptMetric;
+    // The inch size stands only if it describes the same paper; a record may hold none that does.
+    const bool samePaper = Mdl_MetricFromInch(keptInch, K()) == keptMetric;
+    inch = KeepInchInside(samePaper ? keptInch : Mdl_InchFromMetric(keptMetric, K()), minimum, maximum);
+    return true;
+}
+
 // Parses the side's edit and stores both representations; false (nothing stored) for an empty
-// text, during a unit switch, or for a value outside the range without `clamp`.
-bool StoreSide(HWND dialog, PageContext* context, const Side& side, bool clamp, bool atOk, const KeptSizes* kept)
+// text, during a unit switch, or for a value outside the range without `clamp`. OK passes the
+// sizes it kept, and a side the user did not change takes them instead of its text.
+bool StoreSide(HWND dialog, PageContext* context, const Side& side, bool clamp, const KeptSizes* kept)
 {
     OEMDEV* s = Mdl_GetOEMDev(context);
     // This test is what makes texts written by ShowAll harmless: their EN_CHANGE still arrives
@@ -245,23 +279,16 @@
     LONG minimum = 0, maximum = 0;
     Limits(side, minimum, maximum);
     LONG metric = 0, inch = 0;
+    // The text may show only a rounded size, and going back from it can differ from the sizes
+    // stored earlier, so an untouched side does not take its sizes from the text.
+    if (kept && KeptSide(side, output, InchUnit(dialog), *kept, metric, inch)) {
+        SetMetric(*set.metric, side, static_cast<SHORT>(metric));
+        SetInch(*set.inch, side, inch);
+        return true;
+    }
     if (InchUnit(dialog)) {
-        if (Fine()) {
-            inch = Ui_ParseThousandths(text);
-            // The text shows only the rounded inch size, and going back from it to millimetres can
-            // differ from the tenths stored earlier. So when the user merely switched to inches
-            // and pressed OK, both values come from the copy and not from the text.
-            metric = Mdl_MetricFromInch(inch, K());
-        } else if (atOk && !g_flags.inchTyped && kept) {
-            // Nothing typed in inches: the sizes stored before stand as they are.
-            const SizeI16& keptMetric = output ? kept->outMetric : kept->inMetric;
-            const SizeI32& keptInch = output ? kept->outInch : kept->inInch;
-            metric = side.width ? keptMetric.cx : keptMetric.cy;
-            inch = side.width ? keptInch.cx : keptInch.cy;
-        } else {
-            inch = Ui_ParseHundredths(text);
-            metric = Mdl_MetricFromInch(inch, K());
-        }
+        inch = Fine() ? Ui_ParseThousandths(text) : Ui_ParseHundredths(text);
+        metric = Mdl_MetricFromInch(inch, K());
         // In inches the range is checked on the inch value, against the same converted limits the
         // label shows, so that a limit typed as displayed is accepted.
         const LONG low = Mdl_InchMinimum(minimum, K()), high = Mdl_InchMaximum(maximum, K());
@@ -270,9 +297,6 @@
             inch = std::clamp(inch, low, high);
             metric = Mdl_MetricFromInch(inch, K());
         }
-        // Only typing sets this, and it holds for both sides: once one inch text has been stored,
-        // OK parses the width and the length.
-        if (!atOk) g_flags.inchTyped = true;
     } else {
         if (Fine()) {
             // Two decimals are parsed and the last is dropped: "210.5" gives 21050 hundredths,
@@ -326,9 +350,12 @@
         else position = Fine() ? Ui_ParseHundredths(text) / 10 : (Ui_ParseHundredths(text) / 10 + 5) / 10;
         SendDlgItemMessageW(dialog, side.upDown, UDM_SETPOS32, 0, position);
     }
+    // A text that is refused below counts as well, so that OK judges what the edit shows and does
+    // not fall back on the last accepted size.
+    if (!g_flags.switchingUnit) TypedFlag(side) = true;
     // The result is ignored on purpose: while "210" is being typed, "2" may lie outside the range,
     // and the last accepted size simply stays in the record.
-    StoreSide(dialog, context, side, false, false, nullptr);
+    StoreSide(dialog, context, side, false, nullptr);
 }
 
 // A limit as the range message shows it: on an ordinary model in millimetres, a rounded limit
@@ -377,10 +404,17 @@
     const bool output = OutputSet(context);
     const SizeSet set = SetOf(*s, output);
     *set.unit = InchUnit(dialog) ? 1 : 0;
-    // The edits are read again because the line that put the record back also removed the sizes
-    // typed. The first side that fails gets the message and the focus, and the dialog stays open.
+    // The sizes are stored again because the line that put the record back also removed them: from
+    // the edit where the user changed it, else from the kept ones. The first side that fails gets
+    // the message and the focus, and the dialog stays open.
     for (const Side* side : {&kWidth, &kLength}) {
-        if (StoreSide(dialog, context, *side, false, true, &kept)) continue;
+        if (StoreSide(dialog, context, *side, false, &kept)) continue;
+        // The dialog goes on with the sizes it had. An untouched edit still shows them, and the
+        // next OK or unit switch takes them from the record.
+        s->sizInUserDefPaperMM = kept.inMetric;
+        s->sizOutUserDefPaperMM = kept.outMetric;
+        s->sizInUserDefPaperIN = kept.inInch;
+        s->sizOutUserDefPaperIN = kept.outInch;
         RangeMessage(dialog, *side);
         Mdl_FocusDlgItem(dialog, side->edit);
         return;
@@ -427,9 +461,6 @@
     OEMDEV* s = Mdl_GetOEMDev(context);
     if (!s) return;
     g_flags.switchingUnit = true;
-    // The inch texts about to appear are written by the dialog, so nothing counts as typed in
-    // inches until the user edits one.
-    if (id == kInches) g_flags.inchTyped = false;
     const SizeSet set = SetOf(*s, OutputSet(context));
     // Needed if the rules refuse the new unit: the record and the two buttons then go back to it
     // together.
